When the non-blocking output test fails, its text often misleads or says too little. If the filler comes out cut short, the failure still claims that its bytes were "changed", and nothing tells where the damage starts. A pipe set-up call that fails shows a bare number without the system's reason, and a wrong exit status, a hang or wrongly consumed input has no explanation at all. The two scenario names and the flag message are vague too. Please make these failure texts say what went wrong, and keep the checks as strict as they are.

The checks in this test are sound, but their wording is weak, and the wording is all a maintainer has when a run fails on a remote machine. `expect_waits_for_room` compares a possibly very long stream of filler bytes followed by a greeting, so it deliberately uses `EXPECT_TRUE` with `starts_with` to avoid printing the filler. The cost is that the single sentence streamed after it must carry the whole diagnosis, and that sentence is fixed.

The fixed sentence is also wrong in one case. `starts_with` is false both when a filler byte differs and when `shown` is shorter than `filler`, yet the text always says that the bytes were changed. Suppose `filler` holds 65536 bytes and only the first 61440 come out. Today the failure says the bytes "were changed", although each byte that arrived is correct. The next check then clamps its offset with `std::min` to 61440, takes an empty substring and reports that the greeting is missing, without saying which part of the output it looked at.

With the new wording, the same input gives "61440 of the 65536 bytes already in the pipe came out intact, then the output ended". If instead 4096 bytes match and the output goes on with a different byte, the message gives 4096 as the intact count, followed by a quoted excerpt of at most 40 bytes starting at that byte. That separates truncation from overwriting or interleaving, which point to quite different faults.

I compute the position with `std::mismatch` over both ranges, using the overload that takes both ends, because either string may be the shorter one. The text is only built when `starts_with` has failed, since the streamed operands of a gtest expectation are evaluated only on failure. So a full match cannot reach the function: either `shown` ends first, which is the case where the intact count equals `shown.size()`, or there is a differing byte to quote. `testing::PrintToString` does the quoting, so newlines and control bytes stay readable.

The obvious alternative is to replace the `EXPECT_TRUE` with an `EXPECT_EQ` on the two prefixes and let gtest print them. The comment above that check rules this out, because the filler is far too long for a failure. Another option is to split the check into one on length and one on content, but that multiplies failures for one cause. Keeping the condition exactly as it is and improving only what is streamed after it leaves the strictness of the test untouched.

The set-up calls have a similar gap. If `pipe2` or `fcntl` fails, the expectation shows the returned value against 0, but the reason sits in `errno` and is not translated. In `fill`, a write that fails with anything but `EAGAIN` shows two numbers. I stream `std::generic_category().message` for these, which needs `<system_error>`. In `fill` I copy `errno` into a local first, because the value is both compared and described, and I add how many bytes the pipe had taken. `error_description` from the harness is not the right choice here: it gives the words of the C library that greet is linked with, while these calls are made by the test itself.

The checks on how greet ends need context as well. A false `killed_after_hang_limit` is expected, and a true one should say that greet was still running after `hang_limit_seconds`, which is 20. For the exit status, `Outcome` sets `signal` rather than `exit_status` when a signal ends the process, so the present comparison would only show an empty optional against 0. Given signal 13, the new text reads "signal 13 ended greet". When there is no signal, it points to the test's standard error, because that is where greet's own diagnostic goes in this test.

The remaining texts are small but belong to the same purpose. The trace "with room" does not say what has room, so both traces now name the output pipe, and the second says that it is empty when greet starts. The last check looks only at `O_NONBLOCK`, while its message speaks of the output's flags in general, so it should name that flag. The check on `read_rest` gets a sentence saying that greet should stop reading right after the name. The greeting comparison states the offset from which the output is compared, which is 0 in the run without filler.

Nothing about a passing run changes. Every condition and expected value stays as it is, the same two scenarios run in the same order, and the new strings are assembled only after a check has failed. The two small text-building functions stay in the unnamed namespace, so no other test file can come to depend on them.

I see no need for a separate test of the wording, since the messages serve a human reader and are not an interface. What has to be right is the boundary between the two filler cases, and that follows directly from comparing the intact count with `shown.size()`. The comment about the filler's length also needs a slight correction, because a short excerpt of the output may now appear in the failure.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace greet_test {
@@ -28,7 +29,9 @@
     for (;;) {
         const ssize_t n = ::write(write_end, chunk.data(), chunk.size());
         if (n < 0) {
-            EXPECT_EQ(errno, EAGAIN);
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "the pipe took " << written.size()
+                                     << " bytes, then a write failed: " << std::generic_category().message(error);
             return written;
         }
         written.append(chunk, 0, static_cast<std::size_t>(n));
@@ -42,6 +45,31 @@
     int flags_after = 0;
 };
 
+// For a failure message: how much of `filler` came out intact, and what
+// followed, where `shown` does not start with `filler`.
+std::string describe_damage(const std::string &filler, const std::string &shown)
+{
+    constexpr std::size_t excerpt_size = 40;
+    const auto differing = std::mismatch(filler.begin(), filler.end(), shown.begin(), shown.end());
+    const auto intact = static_cast<std::size_t>(differing.first - filler.begin());
+    const std::string start = std::to_string(intact) + " of the " + std::to_string(filler.size()) +
+                              " bytes already in the pipe came out intact, then ";
+    if (intact == shown.size()) {
+        return start + "the output ended";
+    }
+    return start + "came " + testing::PrintToString(shown.substr(intact, excerpt_size));
+}
+
+// For a failure message: why greet did not exit with status 0, or where to
+// read it. greet's standard error is the test's own.
+std::string describe_end(const Outcome &outcome)
+{
+    if (outcome.signal) {
+        return "signal " + std::to_string(*outcome.signal) + " ended greet";
+    }
+    return "greet's diagnostic, if it wrote one, is on the test's standard error";
+}
+
 // greet writing to a non-blocking pipe, full until greet waits for room
 // when `full`.
 Written greet_into_nonblocking_pipe(bool full)
@@ -50,8 +78,10 @@
     input.write("Ada rest\n");
     input.close_writing_end();
     std::array<int, 2> output{};
-    EXPECT_EQ(::pipe2(output.data(), O_CLOEXEC), 0);
-    EXPECT_EQ(::fcntl(output[1], F_SETFL, ::fcntl(output[1], F_GETFL) | O_NONBLOCK), 0);
+    EXPECT_EQ(::pipe2(output.data(), O_CLOEXEC), 0)
+        << "cannot make the output pipe: " << std::generic_category().message(errno);
+    EXPECT_EQ(::fcntl(output[1], F_SETFL, ::fcntl(output[1], F_GETFL) | O_NONBLOCK), 0)
+        << "cannot make the output pipe non-blocking: " << std::generic_category().message(errno);
     Written written;
     if (full) {
         written.filler = fill(output[1]);
@@ -66,21 +96,23 @@
     ::close(output[1]);
     reader.join();
     ::close(output[0]);
-    EXPECT_EQ(input.read_rest(), " rest\n");
+    EXPECT_EQ(input.read_rest(), " rest\n") << "greet did not stop reading its input right after the name";
     return written;
 }
 
 void expect_waits_for_room(bool full)
 {
-    SCOPED_TRACE(full ? "full until greet waits, then drained" : "with room");
+    SCOPED_TRACE(full ? "output pipe full until greet waits, then drained" : "output pipe empty when greet starts");
     const Written written = greet_into_nonblocking_pipe(full);
-    EXPECT_FALSE(written.outcome.killed_after_hang_limit);
-    EXPECT_EQ(written.outcome.exit_status, 0);
-    // The filler is far too long to show in a failure.
-    EXPECT_TRUE(written.shown.starts_with(written.filler)) << "the bytes already in the pipe were changed";
-    EXPECT_EQ(written.shown.substr(std::min(written.filler.size(), written.shown.size())), greeting("Ada"));
+    EXPECT_FALSE(written.outcome.killed_after_hang_limit)
+        << "greet was still running after " << hang_limit_seconds << " seconds";
+    EXPECT_EQ(written.outcome.exit_status, 0) << describe_end(written.outcome);
+    // The filler is far too long to show whole in a failure.
+    EXPECT_TRUE(written.shown.starts_with(written.filler)) << describe_damage(written.filler, written.shown);
+    EXPECT_EQ(written.shown.substr(std::min(written.filler.size(), written.shown.size())), greeting("Ada"))
+        << "compared from offset " << written.filler.size() << " of the output, where the greeting should start";
     // The flag is shared with whoever else holds the output.
-    EXPECT_EQ(written.flags_after & O_NONBLOCK, O_NONBLOCK) << "greet changed its output's flags";
+    EXPECT_EQ(written.flags_after & O_NONBLOCK, O_NONBLOCK) << "greet left its output without O_NONBLOCK";
 }
 
 TEST(Output, WaitsForRoomInANonBlockingPipe)
